IsWithin gives no dependable answer for a position that lies on the boundary itself. On a great-circle side the result depends on which way the rest of the boundary turns, on an arc it depends on where the intermediate stops fall, and on a circle a float radius can leave the position just outside. A position on a great-circle side, an arc, a rhumb line or a circle should count as within, allowing about two metres for rounding, so that a place on a border shared by two airspaces is found in both. Clearly inside or outside positions keep their answers.

IsWithin decides by winding: View adds up the signed changes of course from the position to successive boundary points, and WentAround compares the total with 180. This works for a position off the boundary. For a position on a side, the courses to the two ends of that side are opposite, so the change between them is 180 degrees, and its sign comes from std::remainder and from rounding in the courses. Depending on that sign, the total ends near 0 or near 360 in size.

A concrete case shows the effect. Take the position at latitude 0, longitude 5, and a great-circle boundary through (0,0), (0,10), (10,10) and (10,0). The courses are 270, 90, about 26.3 and about 333.7, and then 270 again. If the first two come out exact, the first change is -180, the others add another -180, and the total of -360 means inside. Mirror the area to the south with corners (0,0), (0,10), (-10,10) and (-10,0): the first change is still -180, but the others add +180, the total is 0, and the same position on the same side is outside.

Arcs have a second cause. FollowArc replaces the arc by stops at most half a degree apart, so a position on the true arc between two stops lies slightly off the chord. With a radius of 20 NM the gap at the middle of a half-degree step is about 0.0002 NM. Where the arc bulges outward, that position falls outside the polygon, even though it is on the boundary. Rhumb lines are also followed by stops, so they have the same weakness.

The circle branch already accepts a distance equal to the radius, which shows that the edge is meant to be inside. However, piece.radius is a float. A radius of 5.1 is held as about 5.0999999, so a position exactly 5.1 NM from the centre fails the comparison. Allowing ON_BOUNDARY, 0.001 NM, makes the limit about 5.101 NM and the position passes. That allowance is about 2 m, far above the rounding of coordinates stored in units of 2^-23 degree, about 1 cm, and far below anything that matters for an airspace.

I considered putting a tolerance on the winding total instead, but a total near 0 looks the same for a position on a side and for one far away, so the total cannot carry this information. Taking smaller steps along arcs would only shrink the gap and would do nothing for great-circle sides. The sound way is to ask each side directly whether the position lies on it, and to let View record a yes through Touch. WentAround already returns true when m_there is set, so the winding rule itself stays as it is.

For a great circle I measure the distance from the side's start to the position, go that far along the side with EndPoint, and compare the place reached with the position. This uses only K7LatLon calls that the file already relies on, and it needs no earth radius. It also avoids a trap: a side that passes the antipode of the position shows a 180 degree change of course as well, but there going that far along the side does not lead to the position, so it is not mistaken for contact. In the southern example the start is 5 degrees away, the side is 10 degrees long, and EndPoint on course 90 gives (0,5) again, so the answer becomes true.

For an arc the test belongs in FollowArc, where begin, turn, first and last are already known. The position must lie within the turn, and its distance from the centre must match the radius interpolated at that angle, so arcs with slightly different end radii are judged against the same curve that the stops follow. A position at the centre has no course, which is why a negative course is refused. If turn is 0 the division gives a NaN or an infinity, and the comparison is then simply false.

A rhumb line is straight in Mercator coordinates, so there the test is the distance from a point to a segment. Mercator keeps angles, so multiplying by the cosine of the latitude turns that short distance back into degrees on the ground, and 60 NM to a degree is accurate enough at 2 m. This works equally for lines along a parallel, where rise is 0. If both ends coincide, length is 0 and the comparisons with NaN fail.

In IsWithin the arc, rhumb-line and great-circle cases become one if/else chain. A via value that is none of the named kinds was joined corner to corner without stops, which is a great circle, so it falls into the last branch. The caller in place_queries.cpp adds an airspace's key when IsWithin is true, so a position on a shared border can now yield both neighbours.

Tests should pin the northern and southern squares with the position on the common side, in both corner orders. They should also cover a position between two stops of an outward arc, the middle of a rhumb line along a parallel, and the 5.1 NM circle. Each needs a companion position perhaps 0.01 NM outside that stays outside, and a position on the extension of a great-circle side beyond its end must not count.

@@ -4,7 +4,8 @@
  * successive courses. A near total of plus or minus 360 means the boundary went around the
  * position, while a total near 0 means it did not. Great-circle sides need only their corners.
  * Arcs and rhumb lines are first broken into many intermediate stops, so each short step between
- * them is close to a great circle.
+ * them is close to a great circle. Winding cannot decide for a position on the boundary itself, so
+ * each side is also asked whether the position lies on it; such a position is inside.
  */
 #include "store/boundary.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double RADIANS = std::numbers::pi / 180;
+// Nautical miles, about 2 m, within which a position counts as on the boundary. It covers the rounding of
+// stored corners to 2^-23 degree, about 1 cm, and of a radius to a float.
+constexpr double ON_BOUNDARY = 0.001;
 
 K7LatLon Position(int32_t lat, int32_t lon) {
   return {K7NavData::FixPt2DecDeg(lat), K7NavData::FixPt2DecDeg(lon)};
@@ -34,11 +38,14 @@
     if (course < 0) m_there = m_there || m_from.Distance(point) < 1;
     if (course < 0) return;
     // The remainder gives the change in the range -180 to 180, so a turn from 350 to 10 counts as
-    // +20, not -340.
+    // +20, not -340. Along a side that holds the position it is 180 of either sign; Touch settles that.
     if (m_begun) m_turned += std::remainder(course - m_course, 360);
     m_begun = true;
     m_course = course;
   }
+  // Notes that the position lies on the boundary, whatever the turns add up to.
+  void Touch() { m_there = true; }
+  const K7LatLon& From() const { return m_from; }
   bool WentAround() const { return m_there || std::abs(m_turned) > 180; }
 
  private:
@@ -49,6 +56,16 @@
   bool m_there = false;
 };
 
+// A great circle needs no stops, only the question whether the position lies on it: going as far along it as
+// the position is from its start must then lead to the position.
+void FollowGreatCircle(View& view, const K7LatLon& from, const K7LatLon& to) {
+  const double along = from.Distance(view.From());
+  if (along > from.Distance(to)) return;
+  K7LatLon reached;
+  reached.EndPoint(from, from.InitCourse(to), along);
+  if (reached.Distance(view.From()) <= ON_BOUNDARY) view.Touch();
+}
+
 void FollowArc(View& view, const K7AirspaceSeg& piece, const K7LatLon& from, const K7LatLon& to) {
   const K7LatLon center = Position(piece.centerLat, piece.centerLon);
   const double begin = center.InitCourse(from), end = center.InitCourse(to);
@@ -58,6 +75,13 @@
   // circle.
   double turn = std::fmod((clockwise ? end - begin : begin - end) + 360, 360);
   if (from.Lat() == to.Lat() && from.Lon() == to.Lon()) turn = 360;
+  // The position is on the arc when it lies within the turn and as far from the centre as the arc is there.
+  // From the centre itself no course leads to it.
+  const double course = center.InitCourse(view.From());
+  const double along = std::fmod((clockwise ? course - begin : begin - course) + 360, 360);
+  const double radius = first + (last - first) * along / turn;
+  const double off = std::abs(center.Distance(view.From()) - radius);
+  if (course >= 0 && along <= turn && off <= ON_BOUNDARY) view.Touch();
   // Steps are half a degree each, so a 90 degree turn gives 180 steps and stops 1 to 179; the ends
   // come from the caller.
   const int steps = std::max(1, static_cast<int>(std::ceil(turn / 0.5)));
@@ -77,6 +101,14 @@
 void FollowRhumbLine(View& view, const K7LatLon& from, const K7LatLon& to) {
   const double north = to.Lat() - from.Lat(), east = std::remainder(to.Lon() - from.Lon(), 360);
   const double y = MercatorY(from.Lat()), rise = MercatorY(to.Lat()) - y;
+  // In Mercator the line is straight, so the position is on it when it is not off to the side, between the
+  // ends. The cosine of the latitude undoes the map's scale; 60 NM to a degree is near enough for 2 m.
+  const K7LatLon& at = view.From();
+  const double run = east * RADIANS, length = std::hypot(run, rise);
+  const double x = std::remainder(at.Lon() - from.Lon(), 360) * RADIANS, up = MercatorY(at.Lat()) - y;
+  const double passed = (x * run + up * rise) / length;
+  const double off = std::abs(x * rise - up * run) / length * std::cos(at.Lat() * RADIANS) / RADIANS * 60;
+  if (passed >= 0 && passed <= length && off <= ON_BOUNDARY) view.Touch();
   // Eight stops per degree of the larger change in latitude or longitude.
   const int steps = static_cast<int>(std::ceil(std::max(std::abs(north), std::abs(east)) * 8));
   for (int i = 1; i < steps; i++) {
@@ -96,13 +128,17 @@
   for (size_t i = 0; i < pieces.size(); i++) {
     const K7AirspaceSeg& piece = pieces[i];
     if (piece.via == K7AirspaceSeg::CIRCLE)
-      return at.Distance(Position(piece.centerLat, piece.centerLon)) <= static_cast<double>(piece.radius);
+      return at.Distance(Position(piece.centerLat, piece.centerLon)) <=
+             static_cast<double>(piece.radius) + ON_BOUNDARY;
     const K7AirspaceSeg& next = pieces[(i + 1) % pieces.size()];
     const K7LatLon from = Position(piece.lat, piece.lon), to = Position(next.lat, next.lon);
     view.To(from);
     if (piece.via == K7AirspaceSeg::CLOCKWISE_ARC || piece.via == K7AirspaceSeg::COUNTER_ARC)
       FollowArc(view, piece, from, to);
-    if (piece.via == K7AirspaceSeg::RHUMB_LINE) FollowRhumbLine(view, from, to);
+    else if (piece.via == K7AirspaceSeg::RHUMB_LINE)
+      FollowRhumbLine(view, from, to);
+    else
+      FollowGreatCircle(view, from, to);
   }
   // Returning to the first corner adds the last turn, which closes the winding.
   if (!pieces.empty()) view.To(Position(pieces[0].lat, pieces[0].lon));
